Opening a book can leave its price list slots in the wrong state. When AutoFindPriceList is on and the list turns up in none of the searched folders, the slot stays on the data folder's path, so articles added to the book's own list could end up there instead of beside the book. Such a slot should name the path that was asked for, and loading the book again should still repeat the search. Also, when PriceListChanged is set as a book is loaded with its header and a reference path, both lists should be reloaded, not just the reference list.

BindBookPriceList loads the requested path and, if the slot comes up empty with AutoFindPriceList on, loads the same name from the book's folder and then from the data folder. LoadPriceList makes its argument the slot's list, so each attempt also moves the slot. When the last attempt is empty too, nothing moves the slot back, and it keeps naming a data folder file that nobody chose.

Take BookFile "/jobs/a/Ponte" with no list of its own and a data folder of "/data/". For slot 0 the present lines load "/jobs/a/Ponte", load it again as the book-folder candidate, then load "/data/Ponte" and stop there. AddArticleToLocalList copies into slot 0's list, so the next article probably goes to "/data/Ponte". With the new lines the loads are "/jobs/a/Ponte", "/data/Ponte" and "/jobs/a/Ponte" again, and the slot ends on the book's own path. Slot 1 has the same fault: a missing "/usb/Prezzi" leaves PriceListFile[1] at "/data/Prezzi", and LoadRowFile starts a header from the reference list of slot 1, so a new book could inherit that path.

I considered checking for the files on disk before loading, which would avoid moving the slot at all. That would put knowledge of the price list's file extensions into this code, and an existing file with no articles would still need the present test on ArticleList. Loading the requested path once more keeps LoadPriceList as the single judge of what a list holds. Assigning PriceListFile[slot] directly would be cheaper, but it would bypass whatever else LoadPriceList sets up for the slot. To offset the extra load, a candidate that equals the requested path apart from its separators is skipped, since it has just been loaded and found empty. I compare the text rather than call SameFile, because SameFile ignores case and applies the jobs folder rule, and could therefore skip a place that was not really tried.

Going back to the requested path has a consequence in LoadBookRows. Today a failed search leaves PriceListFile[1] different from BookPriceListPath, so DifferentFile is true on the next load and the search runs again by accident. Once the slot names the right path, that comparison alone would be false, and a list copied beside the book in the meantime would be missed. The condition therefore also asks for a bind when AutoFindPriceList is on and the slot is empty. With the setting off, an empty slot on the right path is left alone, as it is now.

The second fault is in the same two conditions. PriceListChanged is tested separately for each slot, but ReloadPriceList clears it, and LoadPriceList presumably goes through that routine. Suppose the flag is set and both slots already name the right files. The present lines bind slot 1, the flag drops to false, DifferentFile is false for slot 0, and the book's own list keeps its stale articles. Reading the flag once before the first bind makes both slots reload. I still test PriceListChanged again for slot 0, because binding slot 1 may itself set it if an index file is created.

BindBookPriceList receives its path by reference, and a caller may pass PriceListFile[slot] itself. The candidate loads would then change the very string I need for going back, so the function takes a copy before the first load. A blank bare name still ends the search without trying any candidate.

BookPriceListPath must change only on success. The search reports whether it found articles, and the reference path is updated only for that result in slot 1. A failed search leaves the header's path as it was, and a list found for slot 0 still does not touch it.

Tests should pin down four cases. A search that fails everywhere leaves PriceListFile on the requested path for both slots. A list placed beside the book after such a failure is found by the next LoadBookRows with the header. A list found in the data folder for slot 1 still becomes BookPriceListPath. With PriceListChanged set and both paths already matching, an article added to the book's own index file appears in slot 0 after the load.

@@ -3,7 +3,8 @@
  * book's row file. PriceColumn, the reference path and the book's settings travel with them in a
  * RowFileHeader, gathered before a read or write and put back after a read. BookFile must be set
  * before loading or saving, since the file path is derived from it. An unreadable load sets a flag
- * that makes later saves refuse.
+ * that makes later saves refuse. A price list found in none of the searched folders leaves its slot
+ * on the path that was asked for.
  */
 #include "accounting/book_rows.h"
 
@@ -62,6 +63,32 @@
 
 QString BookRowFilePath() { return ChangeExt(BookFile, QString::fromLatin1(BookRowFileExt)); }
 
+// True when the slot holds another list than path, or an empty one that a new search may find.
+bool SlotNeedsBinding(const QString& path, PriceListSlot slot) {
+    return DifferentFile(path, PriceListFile[slot]) ||
+           (Settings.AutoFindPriceList && ArticleList[slot].empty());
+}
+
+// Looks for a list named like path, which has just come up empty, beside the book and then in the
+// data folder. When neither place has articles the slot goes back to path: left on the last place
+// tried, it would have new articles written there.
+bool FindPriceListElsewhere(const QString& path, PriceListSlot slot) {
+    // Only the file name is kept, so a list moved along with the book can still be found beside
+    // it.
+    const QString name = BareFileName(path);
+    if (IsBlank(name)) return false;
+    const QStringList places = {MakeFilePath(FolderOfFile(BookFile), name), DataFilePath(name)};
+    bool slotMoved = false;
+    for (const QString& place : places) {
+        if (ToSlashes(place) == ToSlashes(path)) continue;
+        LoadPriceList(place, slot);
+        slotMoved = true;
+        if (!ArticleList[slot].empty()) return true;
+    }
+    if (slotMoved) LoadPriceList(path, slot);
+    return false;
+}
+
 }  // namespace
 
 RowFileStatus LoadBookRows(bool withHeader) {
@@ -82,9 +109,13 @@
 
     // An empty reference path skips both slots, the book's own list included.
     if (withHeader && !BookPriceListPath.isEmpty()) {
-        if (PriceListChanged || DifferentFile(BookPriceListPath, PriceListFile[1]))
+        // Read before the first bind: loading slot 1 clears PriceListChanged, and slot 0 would
+        // keep its old articles.
+        const bool listsChanged = PriceListChanged;
+        if (listsChanged || SlotNeedsBinding(BookPriceListPath, 1))
             BindBookPriceList(BookPriceListPath, 1);
-        if (PriceListChanged || DifferentFile(BookFile, PriceListFile[0])) BindBookPriceList(BookFile, 0);
+        if (listsChanged || PriceListChanged || SlotNeedsBinding(BookFile, 0))
+            BindBookPriceList(BookFile, 0);
     }
     if (Settings.UseLocalRounding) {
         const QString path = BookPriceListPath;  // BindBookPriceList may have corrected it
@@ -112,17 +143,14 @@
 void BindBookPriceList(const QString& path, PriceListSlot slot) {
     // Checked first because slot indexes ArticleList below.
     if (slot < 0 || slot >= PriceListSlotCount) return;
-    LoadPriceList(path, slot);
+    // A copy, since path may refer to PriceListFile[slot], which every load changes.
+    const QString wanted = path;
+    LoadPriceList(wanted, slot);
     if (!ArticleList[slot].empty() || !Settings.AutoFindPriceList) return;
-    // Only the file name is kept, so a list moved along with the book can still be found beside
-    // it.
-    const QString name = BareFileName(path);
-    if (IsBlank(name)) return;
-    LoadPriceList(MakeFilePath(FolderOfFile(BookFile), name), slot);
-    if (ArticleList[slot].empty()) LoadPriceList(DataFilePath(name), slot);
+    const bool found = FindPriceListElsewhere(wanted, slot);
     // Slot 0 holds the book's own list, so finding that one elsewhere must not change the
     // reference path.
-    if (slot == 1 && !ArticleList[slot].empty()) BookPriceListPath = PriceListFile[1];
+    if (slot == 1 && found) BookPriceListPath = PriceListFile[1];
 }
 
 }  // namespace quib
